A dialog that shows a plain form, such as the status window, translates it from the dialog's CurrentLanguage and then stores the result language there. The value outlives the form. The next form the dialog shows has fresh texts again, but is translated as if they were already in the target language, so it probably stays untranslated.

Each new plain form should be translated from the language the dialog had before the previous one was translated, while translating a live form again still starts from its present language. Once a translated plain form is destroyed, CurrentLanguage should return to that earlier value, unless a caller has changed it meanwhile, and Form() should no longer point at it.

The last statement of Translate does two jobs with one field. It passes current_language_ to TranslateComponent as the source language, and it stores the language that comes back in the same field. For one form this is right, because after the first pass the field says what language the texts on that form are in. The trouble is that the field belongs to the dialog and not to the form, and nothing in Translate asks whether form_ is still the form that the value describes.

Take a dialog with current_language_ at vlEnglish and a target of vlGerman. The first plain form is translated with source vlEnglish and into vlGerman, and current_language_ becomes vlGerman. That form is destroyed, and the dialog gets a second one whose texts are English again. The present code now calls TranslateComponent with source vlGerman and into vlGerman. Either that counts as nothing to do, or English texts are looked up among the German ones. In both cases the second form probably stays English. With the new code the second call has source vlEnglish and into vlGerman, exactly like the first.

Only plain forms are concerned. A TBaseVantorelForm carries its own CurrentLanguage, which starts at vlEnglish with every new form, so it does not share this field. The status dialog calls AssignDialogProperties itself, and it is the likely place where a second plain form turns up on the same dialog object.

The simplest remedy would be to pass vlEnglish as the source every time. That breaks the case that works today: a live form whose texts are already German and which is now to become French has to be translated from German. Setting the field back to vlEnglish when a form goes away is better, but it discards a value that a project has given through SetCurrentLanguage for forms written in another language. So I want to restore the value that the dialog had before its form was translated, and not a constant.

That value needs a place to live. A member of the dialog would be the obvious home, but it would change the class declaration for something that only this unit uses. I keep the record in a map local to this unit, keyed by the dialog. It holds the form that was translated last, the language before its first translation and the language after its latest one. The form pointer in the record is only compared and never dereferenced. The map is allocated once and deliberately not destroyed, because a dialog that is destroyed during static destruction still has to erase its entry.

Translate decides by comparing the recorded form with form_. If they are the same, the source stays current_language_, so a form that went from vlEnglish to vlGerman goes on to vlFrench from vlGerman, say, and the record keeps vlEnglish as the starting point. If they differ, the earlier starting language is put back first and a new record is made for form_. That covers a dialog that is given another form while the old one still exists.

The comparison alone is not enough, because a new form can be allocated at the address of a destroyed one and would then pass for the old form. The dialog therefore calls FreeNotification for a form when it first translates it, and Notification drops the record when that form is removed. The check in Notification uses the record and not form_, since form_ may already have been cleared when the form's removal is announced. A side effect is that form_ is now also cleared when a translated plain form with another owner is destroyed, which is what the existing test in Notification is meant to achieve.

A caller may call SetCurrentLanguage while a form is alive or after it has been translated. Overwriting that with the old starting value would be a surprise, so the value is put back only if current_language_ is still what the latest translation left there. If TranslateComponent throws on a new form, both languages in the record still equal the unchanged field, and restoring has no effect. When auto_translate_ is false, nothing is recorded and the field stays untouched, as now.

The destructor has to erase the dialog's entry as well. Otherwise a later dialog at the same address could inherit a record that has nothing to do with it. The map has no lock, which is fine as long as dialogs are created, translated and destroyed on the user interface thread; that is probably so for code that works on forms, but it is an assumption.

A test should give one dialog two plain forms in succession, with a German target and a text that the translator knows, and expect German on both. It should also change the target while a form is alive and expect the new language on it. After the form is destroyed, CurrentLanguage should be back at its starting value and Form() should be null. A last case should set another CurrentLanguage while the form is alive and expect that value to survive the form's destruction.

@@ -9,6 +9,7 @@
 #include "dialogs/base_dialog.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "dialogs/base_forms.h"
 #include "dialogs/dialog_manager.h"
@@ -18,11 +19,46 @@
 
 namespace vantorel {
 
+namespace {
+
+// The plain form a dialog translated last. The dialog's CurrentLanguage follows the texts of that
+// form, so the value from before has to come back for the next form, whose texts are fresh.
+struct TTranslatedForm {
+  const TComponent* form;    // only compared, never dereferenced
+  TVtrlLanguage written_in;  // CurrentLanguage before the form's first translation
+  TVtrlLanguage left_in;     // CurrentLanguage after its latest one
+};
+using TTranslatedForms = std::unordered_map<const TCustomBaseInstallDlg*, TTranslatedForm>;
+
+// Never destroyed: dialogs that go during static destruction still erase their entry.
+TTranslatedForms& TranslatedForms() {
+  static auto* forms = new TTranslatedForms;
+  return *forms;
+}
+
+bool IsTranslatedForm(const TCustomBaseInstallDlg& dialog, const TComponent* form) {
+  const auto it = TranslatedForms().find(&dialog);
+  return it != TranslatedForms().end() && it->second.form == form;
+}
+
+// Puts CurrentLanguage back to what it was before the form, unless a caller has set it since.
+void ForgetTranslatedForm(TCustomBaseInstallDlg& dialog) {
+  const auto it = TranslatedForms().find(&dialog);
+  if (it == TranslatedForms().end()) return;
+  if (dialog.CurrentLanguage() == it->second.left_in)
+    dialog.SetCurrentLanguage(it->second.written_in);
+  TranslatedForms().erase(it);
+}
+
+}  // namespace
+
 TCustomBaseInstallDlg::TCustomBaseInstallDlg(TComponent* owner) : TInstallObject(owner) {
   WatchContainerDestruction();
 }
 
 TCustomBaseInstallDlg::~TCustomBaseInstallDlg() {
+  // A later dialog at this address must not inherit the record.
+  TranslatedForms().erase(this);
   // Leaving the manager's list keeps it from holding a pointer to a destroyed dialog.
   if (dialog_manager_ != nullptr) dialog_manager_->RemoveDialog(this);
 }
@@ -51,8 +87,18 @@
   const TVtrlLanguage into =
       override_main_translator_ ? translate_into_language_ : translator->TranslateIntoLanguage();
   if (auto_set_font_) translator->ApplyFonts(*form_, into);
-  if (auto_translate_)
+  if (auto_translate_) {
+    // A form not translated before starts from the dialog's original language; the same form again
+    // starts from the language its texts are in by now.
+    if (!IsTranslatedForm(*this, form_)) {
+      ForgetTranslatedForm(*this);
+      TranslatedForms()[this] = {form_, current_language_, current_language_};
+      // The form usually has another owner, so its removal has to be asked for.
+      FreeNotification(form_);
+    }
     current_language_ = translator->TranslateComponent(*form_, current_language_, into);
+    TranslatedForms()[this].left_in = current_language_;
+  }
 }
 
 void TCustomBaseInstallDlg::AssignDialogProperties() {
@@ -126,7 +172,10 @@
 
 void TCustomBaseInstallDlg::Notification(TComponent* component, TOperation operation) {
   TInstallObject::Notification(component, operation);
-  if (operation == opRemove && component == form_) form_ = nullptr;
+  if (operation != opRemove) return;
+  if (component == form_) form_ = nullptr;
+  // Checked apart from form_, which may have been cleared before the form is deleted.
+  if (IsTranslatedForm(*this, component)) ForgetTranslatedForm(*this);
 }
 
 }  // namespace vantorel
